The widget benchmark times how long the level graph's options menu takes to open, but its sub-menu never opens during a run. The two radio items, including the checked and bold one, are therefore never measured or drawn, although the opening comment reads as if they were part of the figure. Please have the benchmark also report the mean and slowest opening time of the sub-menu on its own, as `submenu_open_ms` and `submenu_open_max_ms`. The existing figures should keep their names, order and meaning, and a run in which the sub-menu fails to open must not pass for a fast one.

The menu part of this benchmark takes a time stamp, calls `Popup`, and lets the tracker hook read the clock when the menu is ready to show. The tracker ignores its `TMenuTracking` argument: it adds the elapsed time to `total`, updates `worst` and returns. With a tracker set, the menu closes as soon as the tracker returns, so each run opens the top level and nothing beneath it.

That matters because of where the interesting items are. `m1` is the default item and is checked, and it is one of the two radio items in the sub-menu. The opening comment lists "one item bold" as part of the menu being timed, yet the bold caption and the radio marks belong to a window that is never built here. If drawing those items became slow, neither `menu_open_ms` nor `menu_open_max_ms` would show it.

The menu library already offers what is needed. `TMenuTracking::Choose` on an entry with sub-items opens that entry's menu and hands it to the same tracker in turn. The tracker can therefore start the clock just before choosing the entry and stop it when it is called again for the sub-menu. That interval covers the same kind of work as the top-level figure, from the request to open until the window is ready, without the cost of the parent menu in it.

The simplest approach would be to call `Choose` inside the existing tracker, but I don't want that. Every top-level opening after the first would then follow a sub-menu opening, and anything the menu code keeps between openings, such as a bold font, could shift `menu_open_ms` for reasons unrelated to the top level. People compare that number over time, so it should be measured under the same conditions as today. A separate pass of `kRuns` openings, placed after the slider measurement, leaves all four existing figures taken in the state they are taken in now. It also puts the new lines at the end of the output, so the order of the existing ones holds.

Two passes need the same bookkeeping: a start time, a total, a worst value and two printed lines. I'd rather put these in a small `OpenTimes` struct than repeat them. The top-level pass then calls `Start` before `Popup` and `Stop` in its tracker, which is the same sequence of clock reads as before. `Print` takes the prefix, so "menu" gives exactly the `menu_open_ms` and `menu_open_max_ms` lines printed today, with the same three decimals and the same division by `kRuns`.

In the new pass the tracker has to know which menu it has been handed. Comparing `shown.Menu()` with `entry->Handle()` settles that directly, because `Handle` is documented as the handle of the menu that shows the item's sub-items. A depth counter would work too, but it says less about what is being checked. For the parent menu, the tracker looks for the entry among the shown items instead of using a fixed position or `MenuIndex`. Tracker positions count only shown entries, so the search stays right if an item is ever hidden or the menu is reordered. The search runs before `Start`, which keeps it out of the timing.

The awkward case is a sub-menu that never opens. `total` and `worst` would both stay 0, and the benchmark would print 0.000 twice, which looks like an excellent result. So `Stop` also counts the openings, and the sub-menu pass compares that count with `kRuns`. On a mismatch it prints no figures, writes the two counts to stderr, and `main` returns 1 instead of 0. The earlier figures are already printed by then, so a failure here costs none of them.

Some made-up numbers show the arithmetic. Suppose the first sub-menu opening takes 12 ms and the other 199 take 2 ms each. The total is 410 ms, so the new output is `submenu_open_ms 2.050` and `submenu_open_max_ms 12.000`; under the present code the same program prints nothing about it. If choosing the entry opened nothing at all, `opened` would be 0 and the message would read "sub-menu opened 0 times in 200 runs", with exit status 1. For the top level, the same sequence of times gives the same two lines before and after.

The maximum includes the first sub-menu opening, as it does for the top level. By then the top-level pass and the slider have already run, so it is the first opening of that sub-menu but not a cold start of the program. I'll have the comment say that this pass comes last. The opening comment also needs correcting: it should say that the bold item is one of the radio items and that the sub-menu stays closed for the first two figures.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth pinning down is that the program exits with 0, that the four existing names still appear first and in their present order, and that the two new names follow them. The count check inside the program covers the remaining point, that each of the 200 runs really opened the sub-menu.

@@ -1,11 +1,15 @@
 // How long the player's owner-drawn popup menus take to open: from Popup until the menu
 // window is built, every item measured and drawn, and ready to show (the tracker hook is
 // called at that moment). The menu is the level graph's options menu: three items, one
-// with a sub-menu of two radio items, one item bold. Prints `menu_open_ms` (mean) and
-// `menu_open_max_ms` (the slowest of the runs, the first one included).
+// with a sub-menu of two radio items, the first of them bold; the sub-menu stays closed.
+// Prints `menu_open_ms` (mean) and `menu_open_max_ms` (the slowest of the runs, the first
+// one included).
 // Also the skinned slider with its default images: a whole repaint of the refresh slider
 // (159 x 29) in `slider_repaint_us`, and one value change with the thumb drawn at its new
 // place in `slider_move_us`.
+// Last the sub-menu on its own: from choosing its entry in the open menu until the
+// sub-menu is ready to show, in `submenu_open_ms` and `submenu_open_max_ms`. When it does
+// not open in every run, these two are left out and the program answers 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +27,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 200;
 
+// How long one menu takes to open over the runs, in milliseconds.
+struct OpenTimes {
+  Clock::time_point start;
+  double total = 0, worst = 0;
+  int opened = 0;
+
+  void Start() { start = Clock::now(); }
+  void Stop() {
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    ++opened;
+  }
+  void Print(const char* menu) const {
+    std::printf("%s_open_ms %.3f\n", menu, total / kRuns);
+    std::printf("%s_open_max_ms %.3f\n", menu, worst);
+  }
+};
+
 TMenuItem* Add(TMenuItem* parent, const String& caption) {
   auto* i = new TMenuItem(Application);
   i->SetCaption(caption);
   parent->Add(i);
   return i;
+}
+
+// Opens the menu and chooses the entry, which opens its sub-menu; only the sub-menu's
+// opening is timed. False when it did not open in every run.
+bool MeasureSubMenu(TRxPopupMenu* menu, TMenuItem* entry) {
+  OpenTimes times;
+  SetMenuTrackerForTesting([&](TMenuTracking& shown) {
+    if (shown.Menu() == entry->Handle()) {
+      times.Stop();
+      return;
+    }
+    Integer index = 0;
+    while (index < shown.Count() && shown.Item(index) != entry) ++index;
+    if (index == shown.Count()) return;
+    times.Start();
+    shown.Choose(index);
+  });
+  for (int i = 0; i < kRuns; ++i) menu->Popup(400, 300);
+  SetMenuTrackerForTesting(nullptr);
+  if (times.opened != kRuns) {
+    std::fprintf(stderr, "sub-menu opened %d times in %d runs\n", times.opened, kRuns);
+    return false;
+  }
+  times.Print("submenu");
+  return true;
 }
 
 void MeasureSlider() {
@@ -73,20 +121,14 @@
   m1->SetDefault(true);
   m1->SetChecked(true);
 
-  Clock::time_point start;
-  double total = 0, worst = 0;
-  SetMenuTrackerForTesting([&](TMenuTracking&) {
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    total += ms;
-    worst = std::max(worst, ms);
-  });
+  OpenTimes times;
+  SetMenuTrackerForTesting([&](TMenuTracking&) { times.Stop(); });
   for (int i = 0; i < kRuns; ++i) {
-    start = Clock::now();
+    times.Start();
     menu->Popup(400, 300);
   }
   SetMenuTrackerForTesting(nullptr);
-  std::printf("menu_open_ms %.3f\n", total / kRuns);
-  std::printf("menu_open_max_ms %.3f\n", worst);
+  times.Print("menu");
   MeasureSlider();
-  return 0;
+  return MeasureSubMenu(menu, detect) ? 0 : 1;
 }
